When a safety test that forks child processes fails, the failure message says too little to act on. A command that hangs and one that aborts look the same. The concurrent writers and bank builds pass back only a yes or no, so the command that failed and what it printed are lost. A child that could not be forked can even count as a success. A failure should name the command or worker, say how the child ended and show the output it left. These faults depend on timing and are hard to repeat. All existing checks must stay.

The tests here fork for two reasons. `runInChild` isolates a single command, so that a hang or an abort cannot stop the suite. The concurrency test forks several processes that each run many commands against one folder. In both cases the parent learns the result through `waitpid`, and in both cases it throws away most of what it learns.

In `runInChild`, the wait status is reduced to `finished` and `status`. If the alarm fires, the child dies of SIGALRM, `WIFEXITED` is false, and the result is `finished == false` with `status == -1`. If the command aborts, the child dies of SIGABRT and the result is exactly the same pair. The signal number is available in `wstatus` at that moment, but it is never read. A hang and an abort need quite different investigations, so this is the first thing a message should tell apart.

There is a worse case in the same lines. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, ...)`. With no other children, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is recorded as finished with status 0. A test that expects status 0 then goes on to complain about missing output, which points in the wrong direction.

The concurrency test loses even more. Each writer adds up a `failures` count over its puts and project additions, then exits with 0 or 1. The parent prints only that every change was reported stored. Which writer failed, on which symbol, and with what error line are all known inside the child and vanish at `_exit`. The two bank builds behave the same way, and their check has no message at all. Since the fault such a test looks for is a race, a second run may well pass, so the first failure has to carry its own evidence.

I add a small `endingText` that turns a wait status into words. It needs only two outcomes, because `waitpid` is called with no options and so returns for an exit or a fatal signal, not for a stopped child. SIGALRM gets its own wording, since in these children it comes from the `alarm` call. Any other signal is given by number and by the system's name for it through `strsignal`, which is why `<cstring>` comes in.

`ChildResult` then keeps the command line and this ending beside the captured streams, and a stream operator prints them together. The operator leaves out an empty stream. That also suits a run whose stdout goes to a path the test chose, because `runInChild` does not read that path back and a heading with nothing under it would suggest that the command printed nothing.

For a child that does not finish, I let `runInChild` record the failure itself instead of relying on each assertion to print the right things. Its purpose is to run commands that must end on their own, and a killed child is a fault whichever test asked for it. This also covers calls that look only at the error text. The cost is that some tests report two failures for one cause, which is acceptable because the first one carries the explanation. The failure is non-fatal, so the caller's own checks still run.

The failed fork is handled before any waiting. I save `errno` straight after the child branch, describe the error, record the failure and return a result with `finished` false and `status` -1. The defaults of `ChildResult` already say that, so a command that never ran can no longer look like a successful one.

For the concurrent processes, I considered sending the text back through a pipe. A pipe has a limited buffer, so the parent would have to drain several of them while the children run, and a child that writes a lot could block. Recording assertions in the child does not help either, because the parent's test result does not see them. A report file per worker is simpler. It is opened in append mode and closed for every failed command, so whatever was noted before a worker is killed by its time limit is still there to read.

The report files go into their own `TempDir`, away from the folders the commands work on, so they cannot influence a scan. The children leave through `_exit`, so no destructor in a child removes that folder while the parent still needs it. A worker that finds nothing wrong creates no report. Reading the missing file gives an empty text, and that text is used only when the check fails.

Take writer 1 with its fourth put, symbol `s1_3`, returning status 2. Under the present lines the child counts one failure and exits with 1, and the parent reports a false condition with the general remark about stored changes. Under the new lines the message starts with "writer 1: exited with status 1". The report follows, with the full `lvtb entries put` command including `--symbol s1_3`, then "not stored, status 2", then the command's stdout and stderr where they have content.

Take also a `runInChild` command that blocks until its alarm. Today the result is `finished` false and `status` -1, the same values an abort leaves. With the change, its ending reads "killed by its time limit (SIGALRM)", whereas an abort reads "killed by signal 6" with the system's name for that signal in brackets. Output from a killed command may be incomplete, because the streams in the child are buffered and a signal does not flush them. The command and the ending do not depend on those buffers.

The conditions for success have to stay as strict as they are. The scanner must still see one "made" line per unit for every pitch, the writers must still get status 0 from both commands in the same order, and a bank build must still return 0 without "File create failed." in its output. The parent also gains a check that `waitpid` returned the worker it asked for, and a worker whose fork failed is reported by name instead of being passed to `waitpid` as -1, which would wait for any child at all.

Beyond that, a few status checks print the whole result instead of only captured streams, the command with its path, or no message at all: the odd recordings, the listing to a full device, and the three commands on the hour of audio. No separate test is needed for the helpers. Their text appears only when something has already failed, and the existing tests go through the ordinary path of both `runInChild` and the workers. What deserves a look in review is that no expected value has moved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +39,69 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // as typed, for messages
+    std::string ending;  // how the child ended, in words
 };
+
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text = "lvtb";
+    for (const std::string& arg : argv) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// How a child that waitpid() returned ended. Every child here sets an alarm as its time limit.
+std::string endingText(int wstatus)
+{
+    if (WIFEXITED(wstatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    const int number = WTERMSIG(wstatus);
+    if (number == SIGALRM) {
+        return "killed by its time limit (SIGALRM)";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a command printed, under a heading per stream; an empty stream is left out.
+std::string outputText(const std::string& out, const std::string& err)
+{
+    return (out.empty() ? "" : "\nstdout:\n" + out) + (err.empty() ? "" : "\nstderr:\n" + err);
+}
+
+std::ostream& operator<<(std::ostream& os, const ChildResult& r)
+{
+    return os << r.command << ": " << r.ending << outputText(r.out, r.err);
+}
+
+// A forked child that runs several commands itself. What goes wrong in it is told in its report
+// file: assertions made in the child would never reach the parent.
+struct Worker {
+    std::string name;
+    fs::path report;
+    pid_t pid = -1;
+};
+
+// Called in the child. Written at once, so that a worker killed later has still told it.
+void reportFailure(const Worker& worker, const std::string& why, const std::vector<std::string>& argv,
+                   const lvtest::CliResult& r)
+{
+    std::ofstream report(worker.report, std::ios::binary | std::ios::app);
+    report << commandText(argv) << ": " << why << ", status " << r.status << outputText(r.out, r.err) << "\n";
+}
+
+// Called in the parent: waits for the worker, which must exit with status 0.
+void expectSucceeded(const Worker& worker)
+{
+    ASSERT_GT(worker.pid, 0) << worker.name << ": cannot fork";
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(worker.pid, &wstatus, 0), worker.pid) << worker.name;
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << worker.name << ": " << endingText(wstatus) << "\n" << readText(worker.report);
+}
 
 // The process's data segment now [bytes] (heap and private mappings: what an allocation grows).
 std::uint64_t dataBytesInUse()
@@ -78,15 +141,26 @@
         e.close();
         ::_exit(status);
     }
+    const int forkError = errno; // meaningful only when child < 0
     ChildResult r;
+    r.command = commandText(argv);
+    if (child < 0) {
+        r.ending = std::string("cannot fork: ") + std::strerror(forkError);
+        ADD_FAILURE() << r;
+        return r;
+    }
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
     r.finished = WIFEXITED(wstatus);
     r.status = r.finished ? WEXITSTATUS(wstatus) : -1;
+    r.ending = endingText(wstatus);
     if (stdoutPath.empty()) {
         r.out = readText(out);
     }
     r.err = readText(err);
+    if (!r.finished) {
+        ADD_FAILURE() << r; // no command may hang or abort, whatever the caller looks at
+    }
     return r;
 }
 
@@ -162,7 +236,7 @@
         for (const char* command : {"wav-info", "f0"}) {
             const ChildResult r = runInChild({command, notAFile}, 10);
             ASSERT_TRUE(r.finished) << command << " " << notAFile << ": hung or aborted";
-            EXPECT_EQ(r.status, 2) << command << " " << notAFile;
+            EXPECT_EQ(r.status, 2) << r;
             EXPECT_EQ(r.err, "lvtb: " + notAFile + ": is not a regular file (a FIFO, device or socket)\n") << command;
         }
     }
@@ -203,43 +277,55 @@
         }
     }
     constexpr int kEach = 12;
-    std::vector<pid_t> children;
-    if (const pid_t scanner = ::fork(); scanner == 0) {
+    lvtest::TempDir reports;
+    std::vector<Worker> workers;
+    const Worker scanner{"scanner", reports / "scanner", ::fork()};
+    if (scanner.pid == 0) {
         ::alarm(60);
         int failures = 0;
         for (const std::string& pitch : pitches) {
-            const auto r = runLvtb({"entries", "scan", d.project, folder.string(), "--pitch", pitch});
+            const std::vector<std::string> argv = {"entries", "scan", d.project, folder.string(), "--pitch", pitch};
+            const auto r = runLvtb(argv);
             std::istringstream lines(r.out);
             std::size_t made = 0;
             for (std::string line; std::getline(lines, line);) {
                 made += line.rfind("made ", 0) == 0;
             }
-            failures += made != units.size();
+            if (made != units.size()) {
+                ++failures;
+                reportFailure(scanner, "made " + std::to_string(made) + " of " + std::to_string(units.size()), argv, r);
+            }
         }
         ::_exit(failures == 0 ? 0 : 1);
-    } else {
-        children.push_back(scanner);
-    }
+    }
+    workers.push_back(scanner);
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string name = "writer " + std::to_string(writer);
+        const Worker self{name, reports / name, ::fork()};
+        if (self.pid == 0) {
             ::alarm(60);
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 const std::string symbol = "s" + std::to_string(writer) + "_" + std::to_string(i);
-                failures += runLvtb({"entries", "put", folder.string(), "--kind", "INDIE", "--wav", "take.wav", "--pitch",
-                                     "C4", "--symbol", symbol, "--markers", "0.1,0.2"})
-                                .status != 0;
-                failures += runLvtb({"project", "add-location", d.project, (d.dir / symbol).string()}).status != 0;
+                const std::vector<std::vector<std::string>> changes = {
+                    {"entries", "put", folder.string(), "--kind", "INDIE", "--wav", "take.wav", "--pitch", "C4",
+                     "--symbol", symbol, "--markers", "0.1,0.2"},
+                    {"project", "add-location", d.project, (d.dir / symbol).string()},
+                };
+                for (const auto& argv : changes) {
+                    const auto r = runLvtb(argv);
+                    if (r.status != 0) {
+                        ++failures;
+                        reportFailure(self, "not stored", argv, r);
+                    }
+                }
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change was reported stored";
+        workers.push_back(self);
+    }
+    for (const Worker& worker : workers) {
+        expectSucceeded(worker); // every change was reported stored
     }
     CTsVoiceCfgMgr mgr;
     ASSERT_EQ(mgr.loadFolder(folder), CTsVoiceCfgMgr::LoadStatus::Loaded);
@@ -250,20 +336,24 @@
     EXPECT_EQ(project.model->wavLocations.size(), d.demo.wavLocations.size() + 2 * kEach);
 
     // Two bank builds at once into one folder: the second waits for the first.
-    std::vector<pid_t> builds;
+    std::vector<Worker> builds;
     for (int b = 0; b < 2; ++b) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string name = "bank build " + std::to_string(b);
+        const Worker self{name, reports / name, ::fork()};
+        if (self.pid == 0) {
             ::alarm(60);
-            const auto r = runLvtb({"build-bank", d.project});
-            ::_exit(r.status == 0 && r.out.find("File create failed.") == std::string::npos ? 0 : 1);
-        }
-        builds.push_back(child);
-    }
-    for (const pid_t child : builds) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::vector<std::string> argv = {"build-bank", d.project};
+            const auto r = runLvtb(argv);
+            const bool built = r.status == 0 && r.out.find("File create failed.") == std::string::npos;
+            if (!built) {
+                reportFailure(self, "bank not built", argv, r);
+            }
+            ::_exit(built ? 0 : 1);
+        }
+        builds.push_back(self);
+    }
+    for (const Worker& build : builds) {
+        expectSucceeded(build);
     }
     const auto index = TessarinEngineV6::readBankIndex(d.demo.bankFolder);
     ASSERT_TRUE(index);
@@ -387,7 +477,7 @@
     EXPECT_EQ(log.status, 2) << log.err;
     const ChildResult listed = runInChild({"entries", "list", d.demo.wavLocations[0].string()}, 10, "/dev/full");
     EXPECT_TRUE(listed.finished);
-    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.status, 2) << listed;
     EXPECT_NE(listed.err.find("No space left on device"), std::string::npos) << listed.err;
 }
 
@@ -436,15 +526,15 @@
     fs::resize_file(hour, header.size() + hourBytes);
 
     const ChildResult info = runInChild({"wav-info", hour.string()}, 30, {}, kExtra);
-    EXPECT_TRUE(info.finished && info.status == 0) << info.err;
+    EXPECT_TRUE(info.finished && info.status == 0) << info;
     EXPECT_NE(info.out.find("duration: 3600.000000\n"), std::string::npos) << info.out;
     const ChildResult put = runInChild({"entries", "put", dir.path().string(), "--kind", "INDIE", "--wav", "hour.wav",
                                         "--pitch", "C4", "--symbol", "br", "--markers", "1800,1801"},
                                        30, {}, kExtra);
-    EXPECT_TRUE(put.finished && put.status == 0) << put.out << put.err;
+    EXPECT_TRUE(put.finished && put.status == 0) << put;
     const ChildResult part = runInChild({"f0", hour.string(), "--from", "1800", "--to", "1801", "--method", "harvest"},
                                         60, {}, kExtra);
-    EXPECT_TRUE(part.finished && part.status == 0) << part.err;
+    EXPECT_TRUE(part.finished && part.status == 0) << part;
     EXPECT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), 345) << "one line per frame of the second";
     // The whole hour is more than one run analyses: said, not attempted.
     const auto whole = runLvtb({"f0", hour.string()});
